An absolute path is accepted only if it begins with the program, media or user folder spelled exactly as configured. When a configured folder is reached through a symbolic link, a path that names the same folder by its real location is refused as outside the game folders. The system hands out such names, for instance as the current directory, so valid files cannot be opened. A path that begins with the real location of one of these folders should resolve just like the same path under the configured name, overlay included. Paths that are accepted today must keep their results.

`Locate` decides which root an absolute path belongs to. It splits the path into components, does the same with the strings for the program folder, the media root and the user folder, and accepts a root when its components equal the leading components of the path. That comparison is purely textual. If no root matches, it writes the "outside the game folders, refused" line and returns `std::nullopt`.

The comparison fails for a path that really lies in a root when the root is configured through a symbolic link. The same folder then has two valid absolute names, the one with the link in it and the one the link leads to, and `roots` holds only the configured one. The second name is easy to come by, because `getcwd` returns a name without links, and so does anything that canonicalises a path. A file name built from such a folder name is refused although the file is in the game's own tree.

Take a program folder configured as `/home/me/game`, which is a link to `/mnt/games/hero`, with no separate media root and no user folder. For `/mnt/games/hero/data/Hong.flc` the path has five components and the root has three, so the length check passes. `std::equal` then compares `home` with `mnt` and fails. The media root falls back to the program folder and fails the same way, the empty user folder is skipped, `found` stays false and the path is refused.

My solution is to give a refused path a second round in which the roots are spelled by their real location. In the example that list starts with `/mnt/games/hero`, which matches three components and leaves `data` and `Hong.flc`. `Locate` then continues with `/home/me/game` as the root and those two components, which is exactly what it has for `/home/me/game/data/Hong.flc`. From there on the two spellings cannot give different answers.

The simplest alternative is to canonicalise the roots once, where they are configured, and to compare against that alone. That would refuse paths that use the configured name, which work today, and it would change the strings returned by `ProgramDir`, `MediaRoot` and `UserDir`. Other code uses those strings directly: the settings path is built from `WritableDir`, and the diagnostics go through all three roots. The configured spelling therefore has to remain the public one.

Canonicalising the incoming path is no better. A write may name a file that does not exist yet, which `fs::canonical` rejects. It would also follow links below the root, so a linked data folder inside the game tree would suddenly count as outside. Resolving only the roots avoids both problems, because the part of the path after the root is never touched.

The order of the two rounds matters. Suppose the program folder is `/g` and the user folder `/u` is a link to `/g/user`. Today `/g/user/a` matches the program folder at depth one and leaves `user` and `a`. If both spellings competed in one list, the longer real name of the user folder would win and the path would change its meaning. Because the real names are consulted only when the configured ones match nothing, a path that is accepted today keeps its root and its components.

Both rounds need the same selection rule, so I move the loop into a helper, `MatchRoot`, which returns the index of the root and the number of components that it covers. The longest root still wins and a tie still keeps the earlier one. With `/g` and `/g/user` configured, `/g/user/a` gives index 2 and depth 2, as `best` does now. The tie rule is also useful in the second round: if the media root is another link to the program folder, both have the same real name and the program folder is chosen, so `programRoot` is set.

After a match in the second round, `out.root` has to be the configured string and not the real one. `programRoot` is derived from the index or from equality with `prog`, so the user folder overlays such a path as it does the configured spelling. The configured name also keeps the folder listings under one key. With two names for one folder, a `NotePathChanged` call for one of them would leave the other's listing stale.

A root that cannot be resolved, for example a user folder that does not exist yet, makes `fs::canonical` report an error. `RealSpelling` then returns an empty string, and `MatchRoot` skips empty roots as the loop already does, so an unset or missing folder does not match in the second round. An unset folder also has to return early, because an empty string means "not set" and should not reach the file system at all. The comparison stays case-sensitive in both rounds, since only the components below a root are matched loosely.

The extra file system work is limited to absolute paths that match no configured root, and those are refused today. Relative paths and paths under a configured name do not reach the second round. I do not want to store the real names, because a link can be pointed elsewhere while the program runs and a stored name would then be wrong. Three `fs::canonical` calls on what is normally an error path are a fair price.

A test should create a real folder and a link to it, configure the link as the program folder, and check that a read through the real name returns the same string as a read through the link. With a separate user folder, a write through the real name should land in the user folder. It should also pin the `/g` and `/u` arrangement described above, so that the configured names keep precedence. Finally, a path below none of the roots under either name should still be refused, and a configured user folder that does not exist should not disturb any of this.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths the program uses into real file names under the program, media and user folders.
- * A path is first located under one of these roots and then walked component by component,
+ * A path is first located under one of these roots, by the configured name or else by the name its
+ * links lead to, and then walked component by component,
  * matching names without ASCII case through cached folder listings. Paths in the program folder
  * may be overlaid by the user folder: reads prefer the user's copy and writes go there. One
  * recursive mutex guards the cache, and code that changes the disk must call NotePathChanged.
@@ -48,6 +49,16 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The name of an existing folder with every link followed. Empty when dir is not set or cannot be
+// resolved, for instance because it does not exist yet.
+std::string RealSpelling(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  fs::path p = fs::canonical(fs::path(dir), ec);
+  if (ec) return {};
+  return p.string();
 }
 
 std::string ExeDir() {
@@ -183,11 +194,33 @@
 }
 
 struct Split3 {
-  std::string root;  // the real root folder
+  // The root folder as configured, even when the path named it by its real location.
+  std::string root;
   // Set when root is the program folder, the one root the user folder can overlay.
   bool programRoot = false;
   std::vector<std::string> comps;
 };
+
+struct RootMatch {
+  size_t index = 0;  // which of the roots
+  size_t depth = 0;  // how many leading components of the path name it
+};
+
+// The longest root that prefixes the path, component by component. Empty roots are skipped.
+std::optional<RootMatch> MatchRoot(const std::vector<std::string>& roots, const std::vector<std::string>& comps) {
+  std::optional<RootMatch> best;
+  for (size_t r = 0; r < roots.size(); ++r) {
+    if (roots[r].empty()) continue;
+    auto rc = Split(roots[r]);
+    // A tie keeps the earlier root. With roots "/g" and "/g/user", the path "/g/user/a" belongs
+    // to the second and leaves just "a".
+    if (rc.size() > comps.size() || (best && rc.size() <= best->depth)) continue;
+    // Roots are compared exactly, with case; only the components below them are matched loosely.
+    if (!std::equal(rc.begin(), rc.end(), comps.begin())) continue;
+    best = RootMatch{r, rc.size()};
+  }
+  return best;
+}
 
 std::optional<Split3> Locate(const char* path) {
   if (!path || !*path) return std::nullopt;
@@ -204,28 +237,23 @@
     out.root = prog;
     out.programRoot = true;
   } else {
-    // The longest root that prefixes the path, component by component.
-    size_t best = 0;
-    bool found = false;
-    std::string roots[3] = {prog, MediaRoot(), UserDir()};
-    for (int r = 0; r < 3; ++r) {
-      if (roots[r].empty()) continue;
-      auto rc = Split(roots[r]);
-      // A tie keeps the earlier root. With roots "/g" and "/g/user", the path "/g/user/a" belongs
-      // to the second and leaves just "a".
-      if (rc.size() > comps.size() || (found && rc.size() <= best)) continue;
-      // Roots are compared exactly, with case; only the components below them are matched loosely.
-      if (!std::equal(rc.begin(), rc.end(), comps.begin())) continue;
-      found = true;
-      best = rc.size();
-      out.root = roots[r];
-      out.programRoot = r == 0 || roots[r] == prog;
-    }
-    if (!found) {
+    const std::vector<std::string> roots = {prog, MediaRoot(), UserDir()};
+    auto match = MatchRoot(roots, comps);
+    if (!match) {
+      // A root configured through a link may be named by the folder the link leads to, as getcwd
+      // does. This comes second so that the configured names always take precedence.
+      std::vector<std::string> real;
+      for (const auto& root : roots) real.push_back(RealSpelling(root));
+      match = MatchRoot(real, comps);
+    }
+    if (!match) {
       DebugOut(("path: outside the game folders, refused: " + std::string(path) + "\n").c_str());
       return std::nullopt;
     }
-    comps.erase(comps.begin(), comps.begin() + long(best));
+    // Always the configured spelling, so that one folder has one name in the listing cache.
+    out.root = roots[match->index];
+    out.programRoot = match->index == 0 || out.root == prog;
+    comps.erase(comps.begin(), comps.begin() + long(match->depth));
   }
   for (const auto& c : comps) {
     if (c == ".") continue;
